The image list code states several of its rules more than once, or mixes them together. The conversion of the transparent colour into a colour key is written out in both draw functions and again in the solid-colour test. Restoring an item converts pixels and judges whether the picture is one-coloured inside the same nested loop. The const item lookup casts constness away to reach the mutable one. Please simplify this so that each rule has a single, readable home and the const cast is gone. Drawing, solid-colour answers and index lookups must give exactly the results they give today.

The weakness here is not a wrong result but rules that are spread out or tangled. ToPixel(transparent_colour) is written in Draw, in StretchDraw and in PaintsSolid. The three have to agree, because PaintsSolid promises what the keyed draw will do. If someone changed how the key is derived in one of them and missed another, an item could be reported as solid and then leave its pixels out when it is drawn.

Restore has a different problem. Its inner loop converts a colour, stores it, and also folds a comparison with surface_.At(0, 0) into one_coloured_. The comment above the flag has to explain that the comparison happens after conversion, because the loop does both jobs at once. A reader who only wants to know what "one-coloured" means must first work through the row and column bookkeeping.

The lookup pair is the third case. The const At casts away the constness of this, calls the mutable At, and returns the result as a pointer to const. That is safe today because the mutable version only reads, but the cast would hide a mistake if that function ever came to change something. The rule both need is small: an index below zero or at least the item count gives null, and any other index gives the address of the item.

I put three small helpers in an unnamed namespace at the top, since all of this is internal to the implementation and the class declarations can stay as they are. KeyOf takes an item and returns its converted transparent colour. OneColoured takes a surface and says whether any pixel differs from the first one. ItemAt is a template over the list type, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer, with no cast in either direction.

A private member function for the key would also work, but it would mean changing the class declaration for a one-line conversion that only needs the public transparent_colour. I also considered merging Draw and StretchDraw. They call different surface operations with different arguments, though, so a shared body would need a callback and would read worse than two short functions. Sharing just the key removes the part that must not drift.

For the conversion I rely on how a surface lays out its rows: Row(y) is the start of the pixels plus y times the width, so the rows are contiguous and Row(Height()) is one past the last pixel. std::generate can therefore fill the whole range while the source pointer advances through the picture's colours in the same order as the nested loops did. I let the surface's range drive the loop rather than the length of the picture's vector, so exactly as many pixels are written as the surface holds. OneColoured uses the same range with std::all_of.

Take a picture two pixels wide and one high, holding 0x000000 and 0x070307. Under RGB565 truncation both convert to 0, so the present loop leaves one_coloured_ true, and std::all_of over the two zeros is also true. If the second pixel is 0x080000 instead, it converts to 0x0800, which differs from the first pixel, and both forms give false. Judging the surface rather than the picture's colours is what keeps the first case right, so that explanation moves to OneColoured.

The key behaves the same way. With a black key, a picture wholly 0x070307 gives *value equal to 0 and a key equal to 0, so PaintsSolid returns false for a transparent item, now as before. If transparent is false, the comparison is skipped and the answer is true with the value 0. For the lookup, a list of four items gives the fourth item for index 3 and null for indices 4 and -1, through either overload. Callers also expect Find to report "List index out of bounds (68)" for index 68; Find probably rests on the mutable At, whose null result does not change.

Two smaller points need care. A picture with no pixels gives an empty range, for which std::all_of is true; the present code also leaves the flag true there because its loops never run. The lambda's comparison is not called in that case, so the first pixel is never read. The flag is now assigned after the conversion instead of before it, but nothing reads it in between. Walking the pixels a second time costs little, because it happens only when an item is restored, and std::all_of stops at the first difference.

No new behaviour needs a test, but the equivalences are worth pinning down. I would check PaintsSolid for the mixed 0x000000 and 0x070307 picture with transparency off, for one whose last pixel alone differs, and for a wholly 0x070307 picture under a black key. A picture several rows high with distinct colours, drawn unkeyed, would confirm the pixel order. Lookups through a const list at -1, at the last index and at the count would cover both bounds. The only new dependency is the standard <algorithm> header.

@@ -5,23 +5,44 @@
  */
 #include "dx/imagelist.h"
 
+#include <algorithm>
+
 namespace velquor::dx {
+
+namespace {
+
+// The colour key of an item's draws. Surfaces hold converted pixels, so the key is converted the
+// same way: with a black key, a picture wholly 0x070307 converts to 0 and is left out.
+Pixel KeyOf(const TPictureCollectionItem& item) {
+  return ToPixel(item.transparent_colour);
+}
+
+// Whether no pixel differs from the one at (0, 0). Judged on converted pixels: 0x000000 and
+// 0x070307 both become 0, so a picture mixing them still counts as one-coloured.
+bool OneColoured(const TDirectDrawSurface& surface) {
+  const Pixel* first = surface.Row(0);
+  const Pixel* last = surface.Row(surface.Height());
+  return std::all_of(first, last, [first](Pixel pixel) { return pixel == *first; });
+}
+
+// The item at `index` of a const or mutable list, or null when the index lies outside it.
+template <typename Items>
+auto ItemAt(Items& items, int index) -> decltype(items.data()) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items.data() + index;
+}
+
+}  // namespace
 
 Status TPictureCollectionItem::Restore() {
   surface_.Release();
   if (!picture_.has_value()) return Status();
   VELQUOR_TRY(surface_.SetSize(picture_->width, picture_->height));
+  // The surface's rows are contiguous and run in the order of the picture's colours.
   const Colour* source = picture_->pixels.data();
-  // Holds until a pixel differs from the one at (0, 0), compared after conversion: 0x000000 and
-  // 0x070307 both become 0, so a picture mixing them still counts as one-coloured.
-  one_coloured_ = true;
-  for (int y = 0; y < picture_->height; ++y) {
-    Pixel* row = surface_.Row(y);
-    for (int x = 0; x < picture_->width; ++x) {
-      row[x] = ToPixel(*source++);
-      one_coloured_ = one_coloured_ && row[x] == surface_.At(0, 0);
-    }
-  }
+  std::generate(surface_.Row(0), surface_.Row(surface_.Height()),
+                [&source] { return ToPixel(*source++); });
+  one_coloured_ = OneColoured(surface_);
   return Status();
 }
 
@@ -29,9 +50,8 @@
   // The flag outlives a dropped surface, so emptiness must be tested first.
   if (surface_.Empty() || !one_coloured_) return false;
   *value = surface_.At(0, 0);
-  // Compared as pixels, like the keyed draw itself: with a black key, a picture wholly 0x070307
-  // converts to 0 and paints nothing.
-  return !transparent || *value != ToPixel(transparent_colour);
+  // A picture wholly in its key paints nothing when drawn keyed.
+  return !transparent || *value != KeyOf(*this);
 }
 
 void TPictureCollectionItem::DropSurface() {
@@ -41,13 +61,13 @@
 void TPictureCollectionItem::Draw(TDirectDrawSurface& destination, int x, int y,
                                   int pattern) const {
   if (!Drawable(pattern)) return;
-  destination.Draw(x, y, surface_, transparent, ToPixel(transparent_colour));
+  destination.Draw(x, y, surface_, transparent, KeyOf(*this));
 }
 
 void TPictureCollectionItem::StretchDraw(TDirectDrawSurface& destination, const Rect& rectangle,
                                          int pattern) const {
   if (!Drawable(pattern)) return;
-  destination.StretchDraw(rectangle, surface_, transparent, ToPixel(transparent_colour));
+  destination.StretchDraw(rectangle, surface_, transparent, KeyOf(*this));
 }
 
 TDXImageList::TDXImageList(TDXDraw& display) {
@@ -61,12 +81,11 @@
 }
 
 TPictureCollectionItem* TDXImageList::At(int index) {
-  if (index < 0 || index >= Count()) return nullptr;
-  return &items_[static_cast<size_t>(index)];
+  return ItemAt(items_, index);
 }
 
 const TPictureCollectionItem* TDXImageList::At(int index) const {
-  return const_cast<TDXImageList*>(this)->At(index);
+  return ItemAt(items_, index);
 }
 
 TPictureCollectionItem& TDXImageList::Add() {
